With a limit of 1, ValueCells keeps two cells once it holds values below zero and others. Pack then writes a state that Unpack rejects as damaged. One cell should remain, and states already saved this way should load.

Unpack also accepts states whose cells contradict their shift: two cells with the same key, a cell spanning several keys, or a shift above 0 without the highest values. With two cells of one key, the next value added silently drops the cases of one of them. Such states should be rejected as damaged, because wrong counts are worse than a refused file.

Two defects meet in the relation between shift_, the cells and the packed state. Coarsen can leave more cells than most_ allows, so Pack writes something that Unpack refuses. In the other direction, Unpack takes columns that do not fit the shift they come with, and FillSlots then loses data. I treat both as one problem: Unpack should load what Pack writes, and cells that disagree with their shift should be refused.

I start with the limit. Coarsen looks for the lowest shift that leaves at most most_ cells, walking down from bit 63, and then sets shift_ to std::min(shift + 1, kAllBits - 1). PlaceOf puts every negative value below 2^63 and every other value at or above it, so a negative neighbour and a non-negative one differ in bit 63. At shift 63 that bit is still part of the key, so two keys remain possible. With most_ equal to 1 the search correctly breaks at bit 63 and asks for shift 64, but the cap turns that into 63.

Take a limit of 1 and the values -1 and 2, each with one case of mass 1. There is one pair of neighbours and it differs at bit 63, so count + apart[63] is 2, which exceeds 1, and the loop breaks at once. Today shift_ becomes 63, the keys are 0 and 1, and both cells stay. Unpack then compares a column length of 2 with a limit of 1 and calls FailDamaged on a state that nothing has damaged.

The cap is there for a reason: KeyOf computes PlaceOf(value) >> shift_, and shifting a 64-bit number by 64 is undefined in C++. Removing the cap alone would therefore trade a wrong result for an undefined one. The shift of 64 needs a defined meaning, and the natural one is that no bits are left and all values have key 0. I put that into a small function, KeyAt, which takes the shift as an argument. KeyOf calls it with shift_, and the check in Unpack can use the same definition.

With that in place Coarsen can simply set shift_ to shift + 1. For -1 and 2 this gives 64, both keys are 0, and Join produces one cell with low -1, high 2, 2 cases and mass 2. If shift_ is already 64, the loop does not run, shift stays at 63, and shift_ becomes 64 again. When a lower shift is enough, the loop ends as before and the cap had no effect there, so larger limits give the same cells unless they merge a part that has reached 64.

The other code that depends on the shift has to tolerate 64 as well. The loop in SortByKey runs from shift while at < kAllBits, so at 64 it makes no pass. That is right, because the function sorts cells of different keys and only one key exists there. The hash table sees key 0 for every value, so all of them should land in one slot.

I could instead let Unpack accept two cells for a limit of 1 and leave Coarsen alone. That would make the state readable, but the bound would still be broken for anyone who relies on it in memory. Correcting the bound where it is computed is better, and it leaves only states that have already been saved to consider.

Those saved states have most 1, shift 63 and two cells, one on each side of zero. Unpack rejects them today although their contents are sound. I let exactly this combination of most and shift past the length check and run Coarsen afterwards, which joins the two cells and raises the shift to 64. A state with most 1, shift 63 and a single cell goes through the same call unchanged, because nothing is apart at bit 63. More than two cells cannot slip through, since shift 63 has only two keys and the keys must ascend.

The second defect is in what Unpack checks. It requires high[i - 1] < low[i] and low[i] <= high[i], so the ranges are in order, but it never compares them with the shift. FillSlots, however, writes SlotOf(cell.low) = cell for each cell, which is only correct if every cell has its own key. If two cells share a key, the second assignment replaces the first, and filled_ is still set to the number of cells.

For example, take most 2, shift 52, low and high both {1.25, 1.5}, and cases {3, 4}. At shift 52 the key consists of the sign and the exponent, which are equal for 1.25 and 1.5. Today the ranges are in order, so the state loads, and the next Add overwrites the cell with 3 cases by the one with 4. With the new check both cells have the same key, so Unpack fails before any count is lost.

Two related contradictions also get through today. A cell from 1.5 to 3 at shift 52 spans two exponents, which joining cells of one key cannot produce. Also, a missing high column is always replaced by low, even at a shift above 0, where joined ranges would then pass for single values. survey_run.cpp takes the maximum of RankError over the cells that are not exact, so lost ranges would probably make that error too small. I require high whenever the shift is above 0, and I require low and high of a cell to have the same key. The latter also refuses a range at shift 0.

Making FillSlots join cells of one key instead of overwriting would keep the sums, but it would hide a state that disagrees with itself, and Cells would return different cells before and after the next Add. Refusing it in Unpack is clearer and matches what the function already does with unordered ranges. I gather the checks per cell in CellsOf, which builds the cells from the columns. Comparing keys strictly replaces the comparison high[i - 1] < low[i], because keys never decrease as values rise and each range lies within one key. The checks for NaN, negative mass and the case count stay.

The names and types of the packed members do not change. The only new content is that shift may be 64, which Unpack must accept. An older build refuses that number, but for a limit of 1 with values on both sides of zero it refused the state anyway. A limit of 0 is still not usable, since no value fits into zero cells, and I leave that alone.

Tests should pin down a limit of 1 with -1 and 2: one cell from -1 to 2 with 2 cases, surviving Pack and Unpack, and accepting further values afterwards. A hand-built state with most 1, shift 63 and two cells should load as one cell. The two shift 52 examples and a state with a positive shift but no high should each be refused. A round trip with a larger limit and joined cells should return the same cells, which guards against the new checks being too strict.

@@ -22,6 +22,8 @@
 namespace {
 
 constexpr std::size_t kFewestSlots = 256;
+// Shifts run from 0, where every value has a key of its own, to kAllBits, where all values share
+// one. At kAllBits - 1 the sign still counts: values below zero have key 0 and the others key 1.
 constexpr int kAllBits = 64;
 constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15;  // 2^64 over the golden ratio
 constexpr double kFree = std::numeric_limits<double>::quiet_NaN();
@@ -39,13 +41,44 @@
   return static_cast<std::uint64_t>(vlm::OrderedBits(value)) ^ (std::uint64_t{1} << (kAllBits - 1));
 }
 
+// What is left of a value's place at a shift from 0 to kAllBits. The last one is a case of its own,
+// because shifting a 64-bit number by 64 is undefined.
+std::uint64_t KeyAt(double value, int shift) {
+  return shift < kAllBits ? PlaceOf(value) >> shift : 0;
+}
+
+// The cells of unpacked columns. Fails unless they can have been settled at this shift: the values
+// of a cell share one key, and no two cells have the same. Example: at shift 52 a key is the sign
+// and the exponent, so 1.25 and 1.5 cannot be in two cells, nor 1.5 and 3 in one.
+std::vector<ValueCell> CellsOf(std::span<const double> low, std::span<const double> high,
+                               std::span<const double> cases, std::span<const double> mass, int shift) {
+  // Columns of unequal length count as damaged.
+  if (high.size() != low.size() || cases.size() != low.size() || mass.size() != low.size())
+    FailDamaged();
+  std::vector<ValueCell> cells;
+  cells.reserve(low.size());
+  for (std::size_t i = 0; i < low.size(); ++i) {
+    const ValueCell cell = {low[i], high[i], cases[i], mass[i]};
+    // The range must be in order and the mass not negative; the negated comparisons also reject
+    // NaN.
+    if (!(cell.low <= cell.high) || !(cell.mass >= 0)) FailDamaged();
+    CheckedCount(cell.cases);
+    const std::uint64_t key = KeyAt(cell.low, shift);
+    if (KeyAt(cell.high, shift) != key) FailDamaged();
+    // Keys never fall as values rise, so cells whose keys ascend are also apart and in order.
+    if (i > 0 && KeyAt(cells.back().low, shift) >= key) FailDamaged();
+    cells.push_back(cell);
+  }
+  return cells;
+}
+
 // Sorts cells of different keys by them. Digits that all keys share cost nothing.
 void SortByKey(std::vector<ValueCell>& cells, int shift) {
   constexpr int kDigit = 11;
   constexpr std::size_t kDigits = std::size_t{1} << kDigit;
   std::vector<ValueCell> sorted(cells.size());
   // A stable radix sort in 11-bit digits, from bit shift upwards; bits below the shift are not
-  // part of any key and are not sorted.
+  // part of any key and are not sorted. At kAllBits there is only one key, and no pass is made.
   for (int at = shift; at < kAllBits; at += kDigit) {
     const auto digitOf = [at](const ValueCell& cell) { return (PlaceOf(cell.low) >> at) % kDigits; };
     std::array<std::size_t, kDigits> ends{};
@@ -62,7 +95,7 @@
 
 }  // namespace
 
-std::uint64_t ValueCells::KeyOf(double value) const { return PlaceOf(value) >> shift_; }
+std::uint64_t ValueCells::KeyOf(double value) const { return KeyAt(value, shift_); }
 
 std::size_t ValueCells::StartOf(std::uint64_t key) const {
   // Takes the top log2(slots) bits of the product, since the slot count is a power of two; 256
@@ -119,6 +152,8 @@
   // The table has at least 256 slots and at least twice as many slots as cells, rounded up to a
   // power of two for StartOf, so it starts at most half full.
   slots_.assign(std::max(kFewestSlots, std::bit_ceil(2 * cells_.size())), {kFree, kFree, 0, 0});
+  // Settled cells have different keys, and Unpack accepts no others, so no cell overwrites
+  // another.
   for (const ValueCell& cell : cells_) SlotOf(cell.low) = cell;
   filled_ = cells_.size();
   cells_ = {};
@@ -188,9 +223,10 @@
     if (count + apart[static_cast<std::size_t>(shift)] > most_) break;
     count += apart[static_cast<std::size_t>(shift)];
   }
-  // If every shift fits, the loop ends one below shift_, which therefore stays; the shift never
-  // goes past 63.
-  shift_ = std::min(shift + 1, kAllBits - 1);
+  // If every shift fits, the loop ends one below shift_, which therefore stays. With most_ 1 and
+  // values on both sides of zero not even the sign may count: the loop breaks at bit 63, and the
+  // shift becomes kAllBits, where all cells join.
+  shift_ = shift + 1;
   std::size_t kept = 0;
   for (std::size_t i = 1; i < cells_.size(); ++i) {
     // The cells are sorted, so those of one key are adjacent and join into the first of them.
@@ -247,23 +283,22 @@
 ValueCells ValueCells::Unpack(const Packed& packed) {
   ValueCells cells(Get<std::size_t>(packed, "most"));
   cells.shift_ = Get<int>(packed, "shift");
-  if (cells.shift_ < 0 || cells.shift_ >= kAllBits) FailDamaged();
+  if (cells.shift_ < 0 || cells.shift_ > kAllBits) FailDamaged();
+  // Only at shift 0 is high left out. Above it, low in its place would pass off joined values as
+  // a single one.
+  const bool hasHigh = packed.contains("high");
+  if (cells.shift_ > 0 && !hasHigh) FailDamaged();
   const std::vector<double> low = UnpackDoubles(Member(packed, "low"));
-  const std::vector<double> high = packed.contains("high") ? UnpackDoubles(Member(packed, "high")) : low;
+  const std::vector<double> high = hasHigh ? UnpackDoubles(Member(packed, "high")) : low;
   const std::vector<double> cases = UnpackCounts(Member(packed, "cases"));
   const std::vector<double> mass = packed.contains("mass") ? UnpackDoubles(Member(packed, "mass")) : cases;
-  // More cells than most_, or columns of unequal length, count as damaged.
-  if (low.size() > cells.most_ || high.size() != low.size() || cases.size() != low.size() ||
-      mass.size() != low.size())
-    FailDamaged();
-  for (std::size_t i = 0; i < low.size(); ++i) {
-    // Cells must be strictly apart and in order, with low no higher than high and mass not
-    // negative; the negated comparisons also reject NaN.
-    const bool ascends = i == 0 || high[i - 1] < low[i];
-    if (!ascends || !(low[i] <= high[i]) || !(mass[i] >= 0)) FailDamaged();
-    CheckedCount(cases[i]);
-    cells.cells_.push_back({low[i], high[i], cases[i], mass[i]});
-  }
+  // Saved states with most 1 can hold two cells at shift 63, one below zero and one from zero on.
+  // They are sound; any other state with more cells than most_ counts as damaged.
+  const bool maySplitAtZero = cells.most_ == 1 && cells.shift_ == kAllBits - 1;
+  if (low.size() > cells.most_ && !maySplitAtZero) FailDamaged();
+  cells.cells_ = CellsOf(low, high, cases, mass, cells.shift_);
+  // Joins the two cells; a single one stays as it is.
+  if (maySplitAtZero) cells.Coarsen();
   return cells;
 }
 
